The no-connection window's fade breaks on slow frames. Once a frame takes longer than a sixteenth of a second, the fade shoots past its target, so the frame is drawn too large or mirrored. At an eighth of a second or more it never settles, and a long slow outage can leave a window that cannot close. Progress should stay between 0 and 1 however long a frame is, and a slow frame should simply reach the target. A finished fade should report exactly 1 when open and exactly 0 when hidden. Fades at ordinary frame rates should otherwise look as they do now.

The fade lives in one expression in ManualUpdate: animCurrent moves by (animGoal - animCurrent) * deltaTime * 16. That is a share of the remaining distance, and the share is deltaTime * 16. The comment above it works through a step of 1/64 s, where the share is a quarter. The formula is only sound while the share stays at or below 1, which means a frame of at most 1/16 s.

Above that limit the step is longer than the distance left, so progress lands on the far side of the goal. With frames of 0.1 s the share is 1.6, and opening runs 0, 1.6, 0.64, 1.216, swinging around 1. ApplyAnimation multiplies progress by 0.75 for the frame's scale and by 0.5 for the dimmer's alpha. The first of those frames is therefore drawn at scale 1.2 instead of 0.75, with alpha 0.8 instead of 0.5.

At a share of 2, a frame of 1/8 s, the swing no longer shrinks: progress alternates between 2 and 0. Beyond that it grows. With frames of 0.2 s the share is 3.2, each step multiplies the error by -2.2, and opening runs 0, 3.2, -3.84, 11.648. The negative values mirror the frame. The engine clock allows a step of up to a third of a second, so these lengths are possible if the caller passes that clock's step on, which it probably does.

The growth also threatens the close. The frame is deactivated only when animGoal is 0 and animCurrent is below kHiddenBelow. If 0.2 s frames go on for a bit over 110 updates, progress overflows to infinity, and the next step subtracts infinity from infinity and gives NaN. A NaN fails the comparison with kHiddenBelow, so the frame stays active for good. CoTryShow loops while Visible() holds, and the overlay services co_await that routine, so the caller would wait forever.

Closing has a quieter form of the same fault. From 1 with a 0.1 s frame, progress becomes -0.6, which is below kHiddenBelow, so the window hides at once. But animCurrent keeps swinging while the window is hidden, to 0.36 and then -0.216. If Show arrives in the meantime, the next opening starts from whichever of those values is current instead of from 0.

The smallest cure is to limit the share to 1. A frame longer than 1/16 s then covers the whole remaining distance and stops there. For shorter frames the limit has no effect, and multiplying by 16 only shifts the exponent of a float, so grouping deltaTime * 16 first gives the same rounding as today. Opening at 1/64 s still runs 0, 0.25, 0.4375.

I consider an exponential decay, where the remaining distance is multiplied by a power that depends on deltaTime. It would make the fade take the same time at every frame rate, which is attractive. However, it would change the values at common steps such as 1/60 s, and a close that takes one 0.1 s frame today would take several. Cutting a long frame into short steps has the same drawback. The need here is to stay in range, not to retime the fade, so I keep the present curve.

Limiting the share leaves one loose end: the fade still only approaches its goal at ordinary rates, which is why kHiddenBelow exists. I want the end of a fade to be a definite value, so the step function returns the goal itself once the remaining distance is less than 1/512. This threshold is the one already used for hiding. A fade-out therefore ends on the same update as before, but with progress at exactly 0, and the last scale applied to the frame is exactly 0 too.

The same landing applies when opening. From 0 at 1/64 s the remaining distance is 0.75 to the power n, which first drops below 1/512 at the twenty-second step. From then on AnimCurrent() reports exactly 1 and the frame stands at exactly 0.75. The jump is less than 1/512 of the fade, which nobody will see. It also removes the rounding question when the share is 1, because any tiny residue of progress + (goal - progress) is absorbed.

With that guarantee the hide rule in ApplyAnimation can compare animCurrent with 0 directly. An exact float comparison is safe here because the value is assigned from the goal and not merely computed near it. If Show is followed by Hide() before any progress is made, animCurrent is still 0, so the next ManualUpdate hides the frame, as it does today. The comment in Show about progress being near 0 has to say 0 instead, since the goal must still leave 0 before the next ApplyAnimation.

I also take the chance to separate the stepping from the painting. The step, the dimmer's colour, the frame's scale and the icon's colour each depend only on their arguments, so they can be small functions in the anonymous namespace, with the numbers named beside them. That makes the range rule easy to read: progress from 0 to 1 means alpha from 0 to 0.5 and scale from 0 to 0.75. The header needs no new member, because the functions take values and return values.

Show and ApplyAnimation switch the same two things in opposite directions: the dimmer's enabled flag and the frame's active flag. A shared helper with a shown argument keeps the pair together, so opening cannot switch on something that closing forgets. It keeps the present tolerance for an empty blackScreen or frameTransform reference. The icon keeps its red range of 0 to 0.4, its period of 2 seconds and its use of unscaled time.

The outage count must not move. ManualUpdate still advances the fade before it checks the network, so on the update that finds the device reachable the window is still heading for its old goal, and closing begins on the following update. The condition on checkInterval and the amount added to disconnection stay exactly as they are. Only the length of the fade step is limited; the full deltaTime still goes into checkTimer.

A test should pin four things. At 1/64 s opening gives 0.25 and then 0.4375. At 0.1 s and at 0.2 s the first update after Show gives exactly 1 with a frame scale of 0.75, and further updates leave it there. After Hide() one such update gives exactly 0 and Visible() is false. Finally, a few hundred offline updates of 0.2 s, followed by Hide() and one more update, must leave the window hidden, because that is the sequence that ends in NaN today.

@@ -1,11 +1,13 @@
 /*
  * Counts how long the network has been unreachable and shows or fades out the window accordingly.
- * ManualUpdate does the counting and moves the animation, TryShow compares the count with the
- * tolerance, and ApplyAnimation deactivates the frame once the fade-out is done. ManualStart comes
- * first, and ManualUpdate must keep running while CoTryShow waits, or the window can't close.
+ * ManualUpdate does the counting and moves the fade, TryShow compares the count with the tolerance,
+ * and ApplyAnimation paints the fade and deactivates the frame once progress is back at 0. Progress
+ * stays between 0 (hidden) and 1 (open) however long a frame takes. ManualStart comes first, and
+ * ManualUpdate must keep running while CoTryShow waits, or the window can't close.
  */
 #include "kit/services/NoConnectionWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Format.h"
@@ -22,9 +24,44 @@
 using engine::Log;
 
 namespace {
-// The fade only approaches zero, so anything below this counts as hidden.
-constexpr float kHiddenBelow = 1.0f / 512;
+// Share of the remaining distance that the fade covers per second of frame time.
+constexpr float kFadeRate = 16;
+// The steps alone only approach the goal, so a fade closer to it than this lands on it.
+constexpr float kSettledWithin = 1.0f / 512;
+// The look of the fully open window.
+constexpr float kOpenDimmerAlpha = 0.5f;
+constexpr float kOpenFrameScale = 0.75f;
+// The icon's red swings around this value, from 0 to twice as much.
+constexpr float kIconRedMiddle = 0.2f;
 constexpr float kPi = 3.14159265f;
+
+// Progress after one frame. A frame longer than 1 / kFadeRate seconds would cover more than the
+// whole distance and swing past the goal, further each time from 2 / kFadeRate on, so the share is
+// held to 1. The result is exactly the goal once the fade is done.
+float StepFade(float progress, float goal, float deltaTime) {
+    const float share = std::min(deltaTime * kFadeRate, 1.0f);
+    const float next = progress + (goal - progress) * share;
+    return std::abs(goal - next) < kSettledWithin ? goal : next;
+}
+
+engine::Color DimmerColor(float progress) {
+    return engine::Color(0, 0, 0, progress * kOpenDimmerAlpha);
+}
+
+engine::Vector3 FrameScale(float progress) {
+    return engine::Vector3(kOpenFrameScale * progress, kOpenFrameScale * progress, 1);
+}
+
+// Maps the sine to a red value between 0 and 0.4 with a period of 2 seconds.
+engine::Color IconColor(float seconds) {
+    return engine::Color((std::sin(kPi * seconds) + 1) * kIconRedMiddle, 0, 0, 1);
+}
+
+// The dimmer and the frame are always switched together; either may be missing.
+void SetShown(engine::UiImage* dimmer, engine::Node* frame, bool shown) {
+    if (dimmer) dimmer->enabled = shown;
+    if (frame) frame->SetActive(shown);
+}
 }  // namespace
 
 void NoConnectionWindow::Fields(engine::FieldVisitor& v) {
@@ -78,8 +115,8 @@
 
 void NoConnectionWindow::ManualUpdate(float deltaTime) {
     // Covers a share of the remaining distance each frame: at a step of 1/64 s that is a quarter,
-    // so opening runs 0, 0.25, 0.4375.
-    animCurrent += (animGoal - animCurrent) * deltaTime * 16;
+    // so opening runs 0, 0.25, 0.4375. From 1/16 s on a single frame reaches the goal.
+    animCurrent = StepFade(animCurrent, animGoal, deltaTime);
     if (Visible()) ApplyAnimation();
     checkTimer += deltaTime;
     if (checkTimer >= checkInterval) {
@@ -97,6 +134,7 @@
 
 // The result of TryShow is ignored on purpose of the loop: a window that is already open holds the
 // caller too. The wait lasts until the fade-out has finished, not just until the network is back.
+// The fade-out does finish: StepFade lands on 0 instead of only approaching it.
 engine::Routine NoConnectionWindow::CoTryShow() {
     TryShow();
     while (Visible()) co_await engine::NextFrame();
@@ -116,28 +154,23 @@
 }
 
 void NoConnectionWindow::Show() {
-    if (engine::UiImage* b = blackScreen.Get()) b->enabled = true;
-    if (engine::Node* f = frameTransform.Get()) f->SetActive(true);
+    SetShown(blackScreen.Get(), frameTransform.Get(), true);
     // The goal must leave 0 here, or the next ApplyAnimation would hide the frame again while
-    // progress is still near 0.
+    // progress is still 0.
     animGoal = 1;
     if (engine::Text* t = text.Get()) t->text = MessageFor(engine::Device::GetSystemLanguage());
 }
 
 void NoConnectionWindow::ApplyAnimation() {
-    if (engine::UiImage* b = blackScreen.Get()) b->color = engine::Color(0, 0, 0, animCurrent * 0.5f);
-    if (engine::Node* f = frameTransform.Get())
-        f->SetLocalScale(engine::Vector3(0.75f * animCurrent, 0.75f * animCurrent, 1));
-    if (engine::UiImage* i = icon.Get()) {
-        // Maps the sine to a red value between 0 and 0.4 with a period of 2 seconds; unscaled time
-        // keeps it pulsing when game time is stopped.
-        float r = (std::sin(kPi * static_cast<float>(engine::Time::unscaledTime())) + 1) * 0.2f;
-        i->color = engine::Color(r, 0, 0, 1);
-    }
-    if (animGoal == 0 && animCurrent < kHiddenBelow) {
-        if (engine::UiImage* b = blackScreen.Get()) b->enabled = false;
-        if (engine::Node* f = frameTransform.Get()) f->SetActive(false);
-    }
+    engine::UiImage* dimmer = blackScreen.Get();
+    engine::Node* frame = frameTransform.Get();
+    if (dimmer) dimmer->color = DimmerColor(animCurrent);
+    if (frame) frame->SetLocalScale(FrameScale(animCurrent));
+    // Unscaled time keeps the icon pulsing when game time is stopped.
+    if (engine::UiImage* i = icon.Get())
+        i->color = IconColor(static_cast<float>(engine::Time::unscaledTime()));
+    // Comparing with 0 exactly is safe: a finished fade-out is set to its goal, not just near it.
+    if (animGoal == 0 && animCurrent == 0) SetShown(dimmer, frame, false);
 }
 
 }  // namespace Orvell
